The pie chart dialog tests let misplaced drawings pass. With every sector exploded, they only ask that one sector's y is not 0. Exploding a single row is tried on a row that has a sector in one pie only. One doughnut hole goes unchecked, two of the three leader lines are never looked at, and for a column of zeros the sectors are merely counted. Make these checks state where the sectors, hole centres and leader lines stand, including after the row choice returns to "None", so that a wrong centre or direction fails the test. The dialog itself stays as it is.

The weak spot is the explode part of the dialog test. After `explodeCheck` is set, the only expectation is that `y1r` of the first sector differs from 0. That sector has a middle angle of 45 degrees, so a move of 15 puts its centre at about (10.607, 10.607). A drawing that put it at (0, 1), or moved it inward to (-10.607, -10.607), would satisfy `EXPECT_NE` just as well. The other three sectors are not examined in that state at all.

The single-row case has a different hole. It selects combo index 2, which is r2, and the present comment describes r2 as 1 of 4 in pie B. Pie A has no sector for r2, because that value is missing there. So the test never shows that choosing a row moves its sectors in both pies, although the present comment speaks of sectors in the plural. Of the sectors that must stay put, only the x of one is compared, and the two in pie A are ignored.

There is also a fault in how the present lines read the graph. `objects(otype::Sector)[3]` indexes a `std::vector` without first checking its size in that state. If a re-plot dropped a sector, the test would read past the end instead of failing with a message. Any check that looks at sectors by position should therefore compare the count first and stop there when it is wrong.

I want one table of expected places that serves every explode state. Each entry holds the row, the x of the pie's centre and the middle angle in degrees. The angles come from hand arithmetic on quarters. Pie A shows 1 and 3, so its middles are 45 and 225 degrees. Pie B shows 3 and 1, so its middles are 315 and 135 degrees. The last of these is the direction the present code computes as 90 - 270 - 45 degrees plus a full turn.

A small function, `expectplaces`, compares the sectors with such a table, given the rows that should be exploded. A sector of an exploded row must stand 15 from its pie's centre along its middle angle, within the 1e-9 the present lines already use. Any other sector must stand exactly at the centre, which keeps the exact comparison with 400 as strict as it is now. The function also expects radius 100 for each sector, where the present code looks at one sector only.

It would be shorter to take the direction from the sector's own `a1` and `a2` and check the offset against that. I decide against it, because a wrong arc would then carry its offset along with it and both would agree. Instead the middle of `a1` and `a2` is compared with the hand-worked angle, and the offset is worked out from the same hand-worked angle. The arc may be written a full turn away, as in -135 for 225, so I take `std::remainder` of the difference by 360. For that sector the difference is -360 and the remainder is 0.

The sequence of states matters as well. I start with r1, which has a sector in both pies: its centres should become about (10.607, 10.607) and (410.607, -10.607), while the other two sectors stay at (0, 0) and (400, 0). Then the combo goes back to index 0, its "None" item, and every sector must return to its centre. After that r2 is selected, as now, and finally `explodeCheck` is set while r2 is still selected. Keeping that last combination preserves what the present test exercises, and each sector must then be 15 out. I infer from the described offset of an exploded sector that r2 is not moved twice there.

The doughnut check looks at `x1` and the fill colour of the second hole only. The sectors are still exploded at that point, so this is the right moment to show that a hole does not follow them. Both holes should be white and centred at (0, 0) and (400, 0). I leave the hole's radius alone, since I would have to confirm which field of the object carries it.

The leader lines have a similar gap. The test asserts that there are three of them, then checks `x1` and `y2` of the first. A line on the left half of the pie, or the one pointing straight down, could go anywhere. With middle angles of 45, 270 and 135 degrees, the second line should run from (0, -105) to (0, -120), and the third from about (-74.246, 74.246) to (-84.853, 84.853). A loop over the three angles covers both ends of each line. This relies on the lines being added in row order, which is probably so, as the labels are already read in that order.

I do not turn the label texts into position checks. The present comment says the drawing may move a text off its neighbours, so an exact coordinate for a text would be a false promise. The leader line's outer end is the stable point to assert, and the comment should go on saying so.

The zero-column case says that such a column draws nothing but its title, yet it only counts two titles and two sectors. Two sectors about the wrong pie would pass. The values 1 and 3 in the first column give middles of 45 and 225 degrees about x = 0, so the same table form fits with nothing exploded. The second title should read "B" and stand at x = 400, which shows that the empty pie keeps its place.

The failure output needs some care, because one function now serves several states. Each expectation in `expectplaces` therefore names the state, such as "r1 exploded", and the ones inside the loop also give the sector's index. Otherwise a failure would point at a line in the shared function and leave the reader guessing which selection caused it. All of this is test code, and it relies on controls and object fields that these tests already use, plus the `y1` of a hole and the remaining end coordinates of a line.

@@ -16,6 +16,36 @@
 namespace {
 constexpr double M = missingcode;
 constexpr double pi = std::numbers::pi;
+
+// Where a sector belongs: the row it shows, its pie's centre (cx, 0) and
+// its middle angle in degrees.
+struct Placed {
+    int row;
+    double cx, degrees;
+};
+
+// The sectors in drawing order: those of the exploded rows stand 15 out from
+// their pie's centre along their middle angle, the others at the centre.
+void expectplaces(const std::vector<const grobject *> &sectors, const std::vector<Placed> &places,
+                  const QList<int> &exploded, const char *state)
+{
+    ASSERT_EQ(sectors.size(), places.size()) << state;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const Placed &p = places[k];
+        const grobject &s = *sectors[k];
+        EXPECT_EQ(s.r, 100) << state << ", sector " << k;
+        // The arc may be given a full turn away from the angle.
+        EXPECT_NEAR(std::remainder((s.a1 + s.a2) / 2 - p.degrees, 360.0), 0, 1e-9) << state << ", sector " << k;
+        if (exploded.contains(p.row)) {
+            const double t = p.degrees * pi / 180;
+            EXPECT_NEAR(s.x1r, p.cx + 15 * std::cos(t), 1e-9) << state << ", sector " << k;
+            EXPECT_NEAR(s.y1r, 15 * std::sin(t), 1e-9) << state << ", sector " << k;
+        } else {
+            EXPECT_EQ(s.x1r, p.cx) << state << ", sector " << k;
+            EXPECT_EQ(s.y1r, 0) << state << ", sector " << k;
+        }
+    }
+}
 } // namespace
 
 TEST(PieGeometry, SectorsRunClockwiseFromTheTop)
@@ -83,8 +113,10 @@
     ASSERT_EQ(sectors.size(), 4u) << "no sector for the missing value";
     EXPECT_EQ(sectors[1]->Color, palette[2]) << "row 3 keeps its colour after the gap";
     EXPECT_DOUBLE_EQ(sectors[1]->a2 - sectors[1]->a1, 270);
-    EXPECT_EQ(sectors[2]->x1r, 400) << "the second pie's centre";
-    EXPECT_EQ(sectors[2]->r, 100);
+    // Pie A shows 1 and 3 (rows 1 and 3), pie B 3 and 1 (rows 1 and 2): the
+    // middle angles by hand, clockwise from the top.
+    const std::vector<Placed> places = {{1, 0, 45}, {3, 0, 225}, {1, 400, 315}, {2, 400, 135}};
+    expectplaces(sectors, places, {}, "nothing exploded");
     // The legend lists every row, the missing one included.
     EXPECT_TRUE(graph()->legend);
     EXPECT_EQ(graph()->legendstringlist, QStringList({"r1", "r2", "r3"}));
@@ -92,22 +124,26 @@
     f.legendCheck->setChecked(false);
     EXPECT_FALSE(graph()->legend);
 
-    // Explode one row: its sectors move 15 out along their middle angle.
+    // Explode one row: its sectors move out in every pie that has one, the
+    // other rows' sectors stay.
     EXPECT_EQ(f.explodeCombo->count(), 4);
-    f.explodeCombo->setCurrentIndex(2); // r2: 1 of 4 in pie B, from -180 to -270 + 360
-    const grobject *exploded = objects(otype::Sector)[3];
-    const double t = (90 - 270 - 45) * pi / 180 + 2 * pi;
-    EXPECT_NEAR(exploded->x1r, 400 + 15 * std::cos(t), 1e-9);
-    EXPECT_NEAR(exploded->y1r, 15 * std::sin(t), 1e-9);
-    EXPECT_EQ(objects(otype::Sector)[2]->x1r, 400);
+    f.explodeCombo->setCurrentIndex(1);
+    expectplaces(objects(otype::Sector), places, {1}, "r1 exploded");
+    f.explodeCombo->setCurrentIndex(0);
+    expectplaces(objects(otype::Sector), places, {}, "back to None");
+    f.explodeCombo->setCurrentIndex(2); // missing in pie A
+    expectplaces(objects(otype::Sector), places, {2}, "r2 exploded");
     f.explodeCheck->setChecked(true);
-    EXPECT_NE(objects(otype::Sector)[0]->y1r, 0);
+    expectplaces(objects(otype::Sector), places, {1, 2, 3}, "every row exploded");
 
     f.doughCheck->setChecked(true);
     const auto holes = objects(otype::Bubble);
     ASSERT_EQ(holes.size(), 2u);
-    EXPECT_EQ(holes[1]->x1, 400) << "the hole stays at the centre";
-    EXPECT_EQ(holes[1]->fillColor, colors::White);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(holes[k]->x1, 400 * k) << "hole " << k << " stays at the centre";
+        EXPECT_EQ(holes[k]->y1, 0) << "hole " << k << " stays at the centre";
+        EXPECT_EQ(holes[k]->fillColor, colors::White) << k;
+    }
 }
 
 TEST_F(PieDialog, LabelsReadOutwardWithLeaderLines)
@@ -125,10 +161,15 @@
     EXPECT_EQ(right[0]->text, "r2  "); // straight down
     const auto leaders = objects(otype::Line);
     ASSERT_EQ(leaders.size(), 3u);
-    // From radius 105 to the label's point at 120 (the drawing may move the
-    // text itself off its neighbours).
-    EXPECT_NEAR(leaders[0]->x1, 105 * std::cos(pi / 4), 1e-9);
-    EXPECT_NEAR(leaders[0]->y2, 120 * std::sin(pi / 4), 1e-9);
+    // Along each row's middle angle from radius 105 to the label's point at
+    // 120 (the drawing may move the text itself off its neighbours).
+    const double angles[] = {pi / 4, 3 * pi / 2, 3 * pi / 4};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(leaders[k]->x1, 105 * std::cos(angles[k]), 1e-9) << k;
+        EXPECT_NEAR(leaders[k]->y1, 105 * std::sin(angles[k]), 1e-9) << k;
+        EXPECT_NEAR(leaders[k]->x2, 120 * std::cos(angles[k]), 1e-9) << k;
+        EXPECT_NEAR(leaders[k]->y2, 120 * std::sin(angles[k]), 1e-9) << k;
+    }
 }
 
 TEST_F(PieDialog, RefusesTooManyColumnsAndNegativeValues)
@@ -150,8 +191,11 @@
     // A column of zeros draws nothing but its title.
     putRows(data, 1, {{"1", "0"}, {"3", "0"}});
     run(1, 1, 2, 2);
-    EXPECT_EQ(objects(otype::TxtCenter).size(), 2u);
-    EXPECT_EQ(objects(otype::Sector).size(), 2u);
+    const auto titles = objects(otype::TxtCenter);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1]->text, "B");
+    EXPECT_EQ(titles[1]->x1, 400) << "the empty pie keeps its place";
+    expectplaces(objects(otype::Sector), {{1, 0, 45}, {2, 0, 225}}, {}, "zeros in column B");
     const grcontextP first = graph();
     run(1, 1, 1, 2);
     EXPECT_EQ(graph(), first) << "a second run keeps the graph";
